The numbered control list on the short screen shows "(off)" only for buttons that cannot be clicked, and a slider's line says nothing about where it stands. A player cannot tell that a toggle, slider or input field is locked, or what a slider is set to. Mark locked toggles, sliders and input fields the same way, and show each slider's value with its range.

The loop that prints the numbered controls appends two things after the label and name. A `Button` whose `canClick()` is false gets "  (off)", and a `Toggle` gets "  [on]" or "  [off]". `Slider` and `InputField` have no branch there, and the toggle branch reads only `isOn()`. Yet `Toggle`, `Slider` and `InputField` all carry an `interactable` flag just as `Button` does, and any component can be disabled. The list therefore offers a locked toggle as if it could be pressed, and a slider's line carries no value.

Take a slider labelled "Volume" on an object named `VolumeSlider`, with value 30 in the range 0 to 100. As the first control it prints "  1. Volume  (VolumeSlider)" today, and it will print "  1. Volume  (VolumeSlider)  [30 in 0..100]". If its `interactable` is false, today's line is unchanged, while the new one ends in "  (off)  [30 in 0..100]". A toggle that is on but not interactable ends in "  [on]" now and will end in "  (off)  [on]".

I keep the existing "(off)" wording instead of inventing a second word for the other types, because the mark means the same thing for all four controls. It does sit close to a toggle's "[off]", but the bracket style separates them: round brackets say the control takes no input, square brackets say what it is set to. The order also stays as it is, with "(off)" ahead of the state. The range belongs beside the slider's value, since 30 means little without knowing whether the end is 100 or 1000. `formatNumber` with its default of two decimals keeps the numbers short, at the price that a slider with a very fine range shows a rounded value.

Only `Button` has `canClick()`, so the other three types need their own test. `isActiveAndEnabled()` together with `interactable` matches the rule documented for a button: active object, enabled component, interactable. One small template covers the three types, and the button keeps calling `canClick()`, so its result cannot drift. An object may hold more than one control component. Joining the checks in a single condition prints "(off)" once at most, and a button that cannot be clicked still triggers it whatever else is on the object. The marks move into a helper next to `plainNumber`, which leaves the loop with one call.

Lines for usable buttons, toggles and input fields read as they do now, and so do those for buttons that cannot be clicked. Tests should pin a slider with a range other than 0 to 1, a locked toggle in both states, a locked input field, and a slider whose component is disabled while `interactable` is still true. A usable toggle should also be checked for having no "(off)". Any test that compares a whole slider line from this list would need the new ending; I expect few, if any, but that still has to be checked.

@@ -567,6 +567,31 @@
     return false;
 }
 
+/// Whether the object has a control of this type that is disabled or not interactable.
+template <class Control> bool refusesInput(const SceneObject& o) {
+    auto* control = o.getComponent<Control>();
+    return control && !(control->isActiveAndEnabled() && control->interactable);
+}
+
+/// What the short screen adds behind a control: "(off)" when it takes no input, then the state of a
+/// toggle or the value and range of a slider. Empty for a usable button or input field.
+std::string controlMarks(const SceneObject& o) {
+    std::string out;
+    // Round brackets tell whether the control can be used, square ones what it is set to: a locked
+    // toggle that is on reads "(off)  [on]". The mark is written once, even when an object holds
+    // several controls.
+    auto* b = o.getComponent<Button>();
+    if ((b && !b->canClick()) || refusesInput<Toggle>(o) || refusesInput<Slider>(o) ||
+        refusesInput<InputField>(o))
+        out += "  (off)";
+    if (auto* t = o.getComponent<Toggle>()) out += t->isOn() ? "  [on]" : "  [off]";
+    // A value says little without its range, so 30 of a hundred reads "[30 in 0..100]".
+    if (auto* s = o.getComponent<Slider>())
+        out += "  [" + formatNumber(s->value()) + " in " + formatNumber(s->minValue()) + ".." +
+               formatNumber(s->maxValue()) + "]";
+    return out;
+}
+
 /// "<Color=#FEEBBDFF>504</Color> / 1,000" as "504/1000".
 std::string plainNumber(const std::string& text) {
     std::string out;
@@ -832,8 +857,7 @@
         // The name is left out where it would repeat the label, as for a control without text
         // whose name is unique.
         if (c.label != name) out << "  (" << name << ")";
-        if (auto* b = c.object->getComponent<Button>(); b && !b->canClick()) out << "  (off)";
-        if (auto* t = c.object->getComponent<Toggle>()) out << (t->isOn() ? "  [on]" : "  [off]");
+        out << controlMarks(*c.object);
         out << "\n";
     }
     if (view.controls.empty()) out << "  (nothing to press)\n";
